A GIF, a portable pixmap with alpha, or an icon without 32-bit images that is transparent all over loses its transparency when it is read. It comes out as an opaque picture in whatever colour lies under the transparent pixels, often a black box where the book should show nothing. Spacer images and blank animation frames suffer from this. Such pictures and frames should stay fully transparent in colour and turn white when grey is asked for. Files whose alpha bytes are merely filled with zero, such as 32-bit bitmaps, must still come out opaque.

Every frame that the module writes passes through `Finish`, which calls `frame.DropUniformAlpha()` and then, if grey is asked for, `frame.MakeGray()`. `DropUniformAlpha` removes the alpha channel in two cases: when every pixel is opaque, and when every pixel is fully transparent. The second case exists because some writers leave the alpha bytes at zero although the picture is meant to be seen. `Finish` applies both cases to every family, because it knows nothing about the file the frame came from.

For a GIF the second case is wrong. A GIF has no alpha bytes that a writer could forget to fill: a pixel is transparent because the file names a transparent colour and the pixel uses it. A frame in which every pixel is transparent is therefore a blank frame that somebody meant. The header describes this family as each frame as it is shown, and a blank frame shown as a solid rectangle contradicts that.

Take a spacer GIF of one pixel whose transparent colour is black. The module writes the bytes 0, 0, 0, 0 as RGBA. At present `DropUniformAlpha` finds the alpha zero everywhere and drops it, so the result is an RGB picture holding 0, 0, 0, which is an opaque black dot. The grey version is black too, because `MakeGray` no longer has any transparency to composite on white. Scaled up on a page, the spacer becomes a black box.

With the change the same pixel stays 0, 0, 0, 0 in colour, and `HasAlpha()` is true. When grey is asked for, `MakeGray` still finds the alpha channel, composites it on white and yields a white pixel. That is how a transparent picture is treated everywhere else in the program, so nothing after `Finish` should need to know about the special case.

The rule for zero alpha cannot simply go away, nor can it be weakened inside `Graphic`. A 32-bit bitmap with an unused fourth byte is common, and for it the present treatment is right: the picture would otherwise vanish. The pixels alone do not separate the two situations, since both are an alpha channel full of zeros. What separates them is the file's format and sometimes its headers, so the decision belongs in this decoder, where `format` and `source.bytes` are at hand.

`ReadPicture` already makes a related decision when it sets `request.keepAlpha`: a bitmap that cannot carry alpha has its channel dropped before any pixel is written. I fold that into one judgement with three outcomes. Either the file cannot hold alpha, or uniform alpha says nothing, or the file itself states what is transparent. The enum `AlphaWorth` names these, and `AlphaWorthOf` picks one for each family. For bitmaps the answer still comes from `BitmapMayHaveAlpha`, so `keepAlpha` has the same value as before for every input.

Two families always count as stating their transparency. One is GIF, for the reason above. The other is the portable family, where alpha only exists when the header's tuple type names it; a plain bitmap, grey map or pixel map has none, and then the judgement has no effect because the frame has no alpha channel to keep.

Icons need a look at the file. An image of fewer than 32 bits a pixel takes its transparency from a separate one-bit mask, and an image stored as a PNG carries real alpha, so in both cases full transparency is deliberate. A 32-bit image has a fourth byte that older writers leave at zero, and there the present rule must hold. The request asks the module for the largest frame, and this code does not learn which one that was. I therefore trust the icon only if none of its images is 32 bits deep; an icon that mixes depths keeps today's treatment.

As an example, take an icon with one 16 by 16 image of 4 bits a pixel, stored directly after the directory. The header takes 6 bytes and the single entry 16, so the image starts at offset 22 and its depth is read at offset 36. The value there is 4, which is not above 24, so the icon counts as stating its transparency, and a mask set for every pixel gives a blank picture instead of a solid square. With 32 at that offset the function returns false, and alpha that is zero everywhere is dropped as it is now.

Parsing the icon directory means trusting offsets from the file, so each is checked before use. The count of entries must fit into the bytes that follow the header, and each image must have at least 16 bytes from its offset, which is enough for the depth field. If any check fails, the answer is the cautious one, and the frame is handled by the present rule. A damaged icon is then still judged by the module, which decides whether it can be read at all.

The remaining families keep the uniform rule. Some of them may also contain deliberately blank pictures, but their headers either leave the meaning of the fourth channel open or would need a parser of their own. I would rather leave those results alone than guess and make a visible picture disappear. The switch lists every family by name, so a new one probably draws a compiler warning until somebody decides where it belongs.

`Finish` still has to drop the alpha of an opaque GIF, because most GIFs have no transparent pixel and should be delivered as RGB. So it skips `DropUniformAlpha` only when the file states its transparency and `IsInvisible` finds alpha zero in every pixel. That check stops at the first visible pixel, so for an ordinary picture it costs next to nothing; only blank or nearly blank frames are scanned far.

`Finish` is called from two places, and both must pass the judgement. `PixelsFor` finishes the previous frame when the module asks for the next one, and `ReadPicture` finishes the last. If only the second call knew the judgement, a blank frame in the middle of an animation would still turn solid while a blank last frame would not. For this reason `ReadContext` carries the value next to `gray`. It is computed once, before the read starts, because it depends on the file and not on the frame.

Tests should pin down a fully transparent GIF in colour, where the frame must keep its alpha channel with zeros, and the same file in grey, where it must be white. An animation with a blank frame in the middle, read with `allFrames`, covers the call in `PixelsFor`. An icon of low depth with a full mask should stay transparent, while a 32-bit icon and a 32-bit bitmap with zero alpha should still be opaque, and an opaque GIF should still come out as RGB. Callers will notice one thing: a blank picture from these families now has four channels in colour where it had three.

@@ -92,6 +92,55 @@
   return bitCount == 16 || bitCount == 32;
 }
 
+// Whether no image of an icon is 32 bits deep. The mask of the other images, or the alpha of one
+// stored as a PNG, says what is transparent; the fourth byte of a 32-bit image is zero in many icons
+// whose writer had no use for it. False as well when the directory leads outside the file.
+bool IconStatesTransparency(std::string_view ico) {
+  constexpr size_t kDirectoryHeader = 6;
+  constexpr size_t kDirectoryEntry = 16;
+  constexpr size_t kUpToBitCount = 16;  // the bytes of an info header that end with its bit count
+  if (ico.size() < kDirectoryHeader) return false;
+  const size_t count = GetU16(ico, 4);
+  if (count == 0 || count > (ico.size() - kDirectoryHeader) / kDirectoryEntry) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t image = GetU32(ico, kDirectoryHeader + i * kDirectoryEntry + 12);
+    if (image > ico.size() || ico.size() - image < kUpToBitCount) return false;
+    if (ico.substr(image).starts_with("\x89PNG")) continue;
+    if (GetU16(ico, image + 14) > 24) return false;
+  }
+  return true;
+}
+
+// What the alpha channel that the reader reports for a file is worth.
+enum class AlphaWorth : uint8_t {
+  kNone,           // nothing: the file cannot carry alpha
+  kUnlessUniform,  // something only when it varies: many writers fill unused alpha bytes with zero
+  kStated,         // the file states what is transparent: a picture transparent all over is meant so
+};
+
+AlphaWorth AlphaWorthOf(MagickFormat format, std::string_view bytes) {
+  switch (format) {
+    case MagickFormat::kBmp:
+      return BitmapMayHaveAlpha(bytes) ? AlphaWorth::kUnlessUniform : AlphaWorth::kNone;
+    case MagickFormat::kIcon:
+      return IconStatesTransparency(bytes) ? AlphaWorth::kStated : AlphaWorth::kUnlessUniform;
+    case MagickFormat::kGif:  // a colour of the palette is named as the transparent one
+    case MagickFormat::kPnm:  // only a header whose tuple type names an alpha channel brings one
+      return AlphaWorth::kStated;
+    case MagickFormat::kWmf:
+    case MagickFormat::kTga:
+    case MagickFormat::kTiff:
+    case MagickFormat::kEps:
+    case MagickFormat::kPcx:
+    case MagickFormat::kRla:
+    case MagickFormat::kSgi:
+    case MagickFormat::kPcd:
+    case MagickFormat::kCut:
+      return AlphaWorth::kUnlessUniform;
+  }
+  return AlphaWorth::kUnlessUniform;
+}
+
 // The reader module, loaded once.
 class ReaderModule {
  public:
@@ -133,14 +182,29 @@
 struct ReadContext {
   const std::u16string& fileName;
   bool gray;
+  AlphaWorth alpha;
   DecodedFrames decoded;
   std::exception_ptr refusal;
 };
 
+// Whether the frame has an alpha channel that makes every pixel fully transparent.
+bool IsInvisible(const Graphic& frame) {
+  if (!frame.HasAlpha()) return false;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.Row(y);
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (row[x * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // A frame the module has written: an alpha channel that says nothing dropped, and grey when asked,
-// so that a file of many pages holds each in one byte a pixel.
-void Finish(Graphic& frame, bool gray) {
-  frame.DropUniformAlpha();
+// so that a file of many pages holds each in one byte a pixel. A frame transparent all over stays so
+// when the file states its transparency; MakeGray then makes it white.
+void Finish(Graphic& frame, AlphaWorth alpha, bool gray) {
+  const bool blankOnPurpose = alpha == AlphaWorth::kStated && IsInvisible(frame);
+  if (!blankOnPurpose) frame.DropUniformAlpha();
   if (gray) frame.MakeGray();
 }
 
@@ -161,7 +225,7 @@
   try {
     CheckPictureSize(width, height, read.fileName);
     std::vector<std::unique_ptr<Graphic>>& frames = read.decoded.frames;
-    if (!frames.empty()) Finish(*frames.back(), read.gray);
+    if (!frames.empty()) Finish(*frames.back(), read.alpha, read.gray);
     frames.push_back(std::make_unique<Graphic>(width, height, RgbLayout(alpha)));
     return frames.back()->Row(0);
   } catch (...) {
@@ -183,7 +247,8 @@
   const MagickReadFunction read = module.Read();
   if (!read) RaiseDecodeError(fileName, "the GraphicsMagick reader cannot be loaded: " + module.Problem());
 
-  ReadContext context{fileName, options.gray, {}, nullptr};
+  const AlphaWorth alpha = AlphaWorthOf(format, source.bytes);
+  ReadContext context{fileName, options.gray, alpha, {}, nullptr};
   MagickReadRequest request;
   request.coder = coder.c_str();
   request.bytes = source.bytes.data();
@@ -193,7 +258,7 @@
   request.subImage = format == MagickFormat::kPcd ? 3 : 0;  // of a Photo CD, Base: 768 x 512
   request.pages = format == MagickFormat::kTiff || format == MagickFormat::kGif;
   request.allFrames = options.allFrames;
-  request.keepAlpha = format != MagickFormat::kBmp || BitmapMayHaveAlpha(source.bytes);
+  request.keepAlpha = alpha != AlphaWorth::kNone;
   request.context = &context;
   request.acceptSize = AcceptSize;
   request.pixelsFor = PixelsFor;
@@ -212,7 +277,7 @@
   }
   if (context.decoded.frames.empty())
     RaiseDecodeError(fileName, "not a readable " + coder + " file: the reader returned no picture");
-  Finish(*context.decoded.frames.back(), options.gray);
+  Finish(*context.decoded.frames.back(), alpha, options.gray);
   context.decoded.frameCount = std::max(request.frameCount, static_cast<int>(context.decoded.frames.size()));
   context.decoded.incomplete = request.incomplete;
   return std::move(context.decoded);
